The size and layout state in DisplayValues keeps values that merely follow from other stored values. The viewport has right and bottom edges beside its origin and size, each render size has a separate power-of-two size, and the layout stack has an array of flags beside its depth. Only comments and careful assignments keep these in agreement, so a small slip could leave the state contradictory. Please rework this state so that such pairs cannot disagree, and so that the 16:9 fit depends only on the window size it is given. Callers must get the same results as today.

DisplayValues is a flat struct of integers, and several of those integers are not independent. The viewport holds x, y, right, bottom, width and height, although right is x plus width and bottom is y plus height. The render size holds two sides and two power-of-two sizes, where the second pair is a function of the first. The layout stack holds a depth and an array of words, and the words say nothing that the depth does not already say.

None of this produces a wrong answer today, because every writer is careful. The weakness is that the care lives in prose. A comment above SetScreenWidth warns that writing render_width directly would leave the two sizes out of step, and nothing stops a function in the same file from doing exactly that. UpdateViewport has to assign the width with its right edge, and the height with its bottom edge, in both branches. I want the types to carry these rules, so that the next person who touches the state does not have to find the comment first.

The layout stack is the clearest case. PushHiResLayout always writes 1 into the new top entry and PopHiResLayout always writes 0 into the entry it leaves, while entry 0 is never written by a push. So every entry from 1 to the current depth is 1, and IsHiResLayout, which reads the entry at the current depth, is true exactly when the depth is above 0. The array of 129 words can go, and a counter with the same limits gives the same answers.

I check that equivalence at both ends. With an empty stack, the present code reads entry 0 and returns false, and a counter of 0 also gives false. With 128 layouts pushed, a further push returns early today, so 128 pops bring the depth back to 0. The counter must therefore also ignore a push at kLayoutDepth and must not count it anywhere, otherwise one more pop would be needed. A pop at depth 0 stays harmless, which matters because the counter is unsigned and would otherwise wrap and read as a pushed layout.

An alternative is to keep the array in case a second kind of layout appears. I decide against it, since the header offers only a high-resolution push and a pop, and both fit a counter. If another layout is ever needed, the small LayoutStack class is the single place that has to grow an entry type again, and its callers do not depend on how it stores anything.

For the render size I use a small RenderSide class per side, with private members and one Set function that stores the size, computes the power-of-two size and returns it. SetScreenWidth and SetScreenHeight then only forward to it. I could instead drop the stored power of two and call PowerOfTwoAtLeast128 inside GetScreenWidthPow2. That would change one result: before any size is set the getter returns 0 today, whereas the function returns 128 for a size of 0. Keeping both members, starting at 0, avoids that difference.

The viewport keeps its origin and an Extent, and Right and Bottom become member functions. These are plain 32-bit sums, so I look at whether they can overflow. The x origin is always 0, so the right edge is simply the width. In the branch that centres the area, the bottom edge is half of the remaining rows plus the fitted height, which never exceeds the window height. In the other branch y is 0. The sums therefore fit whenever the window sizes do.

The fit itself moves into FitViewport, which takes the window size as an argument and returns a complete Viewport. Today the calculation reads and writes g_display as it goes, assigning some fields before the branch and the others inside it. As a function of its argument it can be read on its own, and UpdateViewport becomes one assignment of a finished value. I keep the 64-bit intermediates, because the sizes come from the settings file and the multiplication by 9 could exceed 32 bits.

A 1600 x 1200 window shows that the numbers do not move. Today h16x9 is 900, which is at most 1200, so y is 150, the height is 900 and the bottom is stored as 1050. With the new form y is 150 and the size is 1600 x 900, and Bottom returns 150 + 900, again 1050. Right returns 1600. The render size taken from that viewport is still 1600 x 900, with power-of-two sizes 2048 and 1024.

A 2560 x 1080 window takes the other path. Its h16x9 is 1440, which is more than 1080, so the present code sets y to 0 and both height and bottom to 1080. FitViewport returns the window's own size at the origin, which gives the same edges of 2560 and 1080. I invert the comparison so that this case returns early, and equality still belongs to the centring path. There 1366 x 768 gives exactly 768 rows and a y of 0, so GetViewportOffset keeps returning false for it.

ApplyWindowSize benefits from the same Extent type. The rule there is that one bad stored value replaces both sides, and assigning a whole Extent expresses that directly. A stored 1280 x 0 still becomes 1600 x 900. The order of the chain stays as it is: the window size is stored first, then UpdateViewport runs, then the render size is taken from the viewport. SetWindowWidth and SetWindowHeight continue to store one side each and leave the viewport alone, since separate setters are part of the interface.

I leave wide_width in the struct. It too is derived, from the render height, but the header documents CalcWideWidth as storing its result, and I do not want to make that sentence false from this side. The only change it needs is to read the height through RenderSide. ScalePoint likewise keeps its arithmetic in the same order, dividing by 0.5625f and then by 960.0f, because regrouping single-precision divisions could shift a result by a rounding step.

Initialisation needs a moment of thought, since g_display is a global that other static initialisers could in principle reach. The new types give every member a constant default and have no constructor that does work, so the object can still be initialised as a constant before any dynamic initialisation runs. All values still start at 0, an empty stack still reads as no pushed layout, and language 0 keeps its meaning.

The public functions keep their names, parameters and results, so the movie code that asks for the screen size and the shell host that asks for the viewport offset need nothing new. Tests should pin the edges from GetViewportRect for 1600 x 1200 and 2560 x 1080, the false result of GetViewportOffset for a window that the viewport fills, and the power-of-two width after SetScreenWidth. For the stack, the useful case is 130 pushes followed by 128 pops, after which IsHiResLayout must be false, and then one extra pop followed by a push, after which it must be true.

@@ -26,21 +26,65 @@
 constexpr int32_t kFallbackDesktopHeight = 1080;
 constexpr uint32_t kLayoutDepth = 128;
 
+// A width and a height in pixels.
+struct Extent {
+  int32_t width = 0, height = 0;
+};
+
+// The part of the window that is drawn to. Only its origin and size are stored; the right and
+// bottom edges, one past the last pixel, follow from them.
 struct Viewport {
-  int32_t x, y, right, bottom, width, height;
+  int32_t x = 0, y = 0;
+  Extent size;
+
+  int32_t Right() const { return x + size.width; }
+  int32_t Bottom() const { return y + size.height; }
+};
+
+// One side of the render size with its power-of-two size. Set is the only way to change either,
+// so the two cannot get out of step.
+class RenderSide {
+public:
+  // Returns the power-of-two size.
+  int32_t Set(int32_t size) {
+    size_ = size;
+    pow2_ = PowerOfTwoAtLeast128(size);
+    return pow2_;
+  }
+  int32_t Size() const { return size_; }
+  int32_t Pow2() const { return pow2_; }
+
+private:
+  int32_t size_ = 0;
+  int32_t pow2_ = 0;
+};
+
+// The pushed layouts. Every push is the same high-resolution layout, so the depth is all there is
+// to keep.
+class LayoutStack {
+public:
+  // A push at the depth limit is ignored and not counted.
+  void Push() {
+    if (depth_ < kLayoutDepth) ++depth_;
+  }
+  // The depth is unsigned, so going below 0 would wrap and read as a pushed layout.
+  void Pop() {
+    if (depth_ > 0) --depth_;
+  }
+  bool IsHiRes() const { return depth_ > 0; }
+
+private:
+  uint32_t depth_ = 0;
 };
 
 struct DisplayValues {
-  int32_t window_width, window_height;
+  Extent window;
   Viewport viewport;
-  int32_t render_width, render_height;
-  int32_t render_width_pow2, render_height_pow2;
-  int32_t back_buffer_width, back_buffer_height;
-  int32_t wide_width;
-  uint32_t layout_depth;
-  // One entry more than the depth limit, because pushes write entries 1 to 128.
-  uint32_t layout[kLayoutDepth + 1];  // entry 0 stays 0: no layout pushed
-  uint32_t language;
+  RenderSide render_width, render_height;
+  Extent back_buffer;
+  int32_t wide_width = 0;
+  LayoutStack layouts;
+  uint32_t language = 0;
 };
 
 struct RankingNotice {
@@ -84,94 +128,77 @@
   return true;
 }
 
+// The window's full width and 9/16 of it in height, centred, or the whole window when that height
+// does not fit. Depends on nothing but the argument.
+Viewport FitViewport(const Extent& window) {
+  // Sizes come from the settings file: 64-bit sums never overflow.
+  const int64_t w = window.width;
+  const int64_t h = window.height;
+  // Integer division rounds down: 1366 x 768 gives 12294 / 16 = 768, which still fits and fills
+  // the window.
+  const int64_t h16x9 = w * 9 / 16;
+  Viewport v;
+  // A 2560 x 1080 window would need 1440 rows, so it is used whole.
+  if (h16x9 > h) {
+    v.size = window;
+    return v;
+  }
+  // A 1600 x 1200 window gives h16x9 = 900, so y = 150 and the bottom edge is at 1050.
+  v.y = static_cast<int32_t>((h - h16x9) / 2);
+  v.size = {window.width, static_cast<int32_t>(h16x9)};
+  return v;
+}
+
 }  // namespace
 
-int32_t GetWindowWidth() { return g_display.window_width; }
-int32_t GetWindowHeight() { return g_display.window_height; }
-void SetWindowWidth(int32_t width) { g_display.window_width = width; }
-void SetWindowHeight(int32_t height) { g_display.window_height = height; }
-
-int32_t GetViewportWidth() { return g_display.viewport.width; }
-int32_t GetViewportHeight() { return g_display.viewport.height; }
+int32_t GetWindowWidth() { return g_display.window.width; }
+int32_t GetWindowHeight() { return g_display.window.height; }
+void SetWindowWidth(int32_t width) { g_display.window.width = width; }
+void SetWindowHeight(int32_t height) { g_display.window.height = height; }
+
+int32_t GetViewportWidth() { return g_display.viewport.size.width; }
+int32_t GetViewportHeight() { return g_display.viewport.size.height; }
 
 void GetViewportRect(int32_t* x, int32_t* y, int32_t* right, int32_t* bottom) {
   *x = g_display.viewport.x;
   *y = g_display.viewport.y;
-  *right = g_display.viewport.right;
-  *bottom = g_display.viewport.bottom;
+  *right = g_display.viewport.Right();
+  *bottom = g_display.viewport.Bottom();
 }
 
 bool GetViewportOffset(int32_t* x, int32_t* y) {
+  const Extent& window = g_display.window;
+  const Extent& area = g_display.viewport.size;
   // On this path x and y are left unwritten, so the caller must test the result before using them.
-  if (g_display.viewport.width == g_display.window_width && g_display.viewport.height == g_display.window_height)
-    return false;
+  if (area.width == window.width && area.height == window.height) return false;
   *x = g_display.viewport.x;
   *y = g_display.viewport.y;
   return true;
 }
 
-int32_t GetScreenWidth() { return g_display.render_width; }
-int32_t GetScreenHeight() { return g_display.render_height; }
-
-// Stores the size and its power-of-two size together. Writing render_width directly would leave
-// the two out of step.
-int32_t SetScreenWidth(int32_t width) {
-  g_display.render_width = width;
-  g_display.render_width_pow2 = PowerOfTwoAtLeast128(width);
-  return g_display.render_width_pow2;
-}
-
-int32_t SetScreenHeight(int32_t height) {
-  g_display.render_height = height;
-  g_display.render_height_pow2 = PowerOfTwoAtLeast128(height);
-  return g_display.render_height_pow2;
-}
-
-int32_t GetScreenWidthPow2() { return g_display.render_width_pow2; }
-
-int32_t GetBackBufferWidth() { return g_display.back_buffer_width; }
-int32_t GetBackBufferHeight() { return g_display.back_buffer_height; }
-void SetBackBufferWidth(int32_t width) { g_display.back_buffer_width = width; }
-void SetBackBufferHeight(int32_t height) { g_display.back_buffer_height = height; }
+int32_t GetScreenWidth() { return g_display.render_width.Size(); }
+int32_t GetScreenHeight() { return g_display.render_height.Size(); }
+int32_t SetScreenWidth(int32_t width) { return g_display.render_width.Set(width); }
+int32_t SetScreenHeight(int32_t height) { return g_display.render_height.Set(height); }
+int32_t GetScreenWidthPow2() { return g_display.render_width.Pow2(); }
+
+int32_t GetBackBufferWidth() { return g_display.back_buffer.width; }
+int32_t GetBackBufferHeight() { return g_display.back_buffer.height; }
+void SetBackBufferWidth(int32_t width) { g_display.back_buffer.width = width; }
+void SetBackBufferHeight(int32_t height) { g_display.back_buffer.height = height; }
 
 float GetVirtualWidth() { return 480.0f; }
 float GetVirtualHeight() { return 270.0f; }
 
-void UpdateViewport() {
-  // Sizes come from the settings file: 64-bit sums never overflow.
-  const int64_t w = g_display.window_width;
-  const int64_t h = g_display.window_height;
-  // Integer division rounds down: 1366 x 768 gives 12294 / 16 = 768, which still fits and fills
-  // the window.
-  const int64_t h16x9 = w * 9 / 16;
-  Viewport& v = g_display.viewport;
-  v.x = 0;
-  v.width = v.right = g_display.window_width;
-  // A 1600 x 1200 window gives h16x9 = 900, so y = 150, height = 900 and bottom = 1050. A 2560 x
-  // 1080 window would need 1440 rows and takes the other branch. The right and bottom edges are
-  // one past the last pixel.
-  if (h16x9 <= h) {
-    v.y = static_cast<int32_t>((h - h16x9) / 2);
-    v.height = static_cast<int32_t>(h16x9);
-    v.bottom = static_cast<int32_t>((h - h16x9) / 2 + h16x9);
-  } else {
-    v.y = 0;
-    v.height = v.bottom = g_display.window_height;
-  }
-}
+void UpdateViewport() { g_display.viewport = FitViewport(g_display.window); }
 
 void ApplyWindowSize() {
   const SystemData& data = GetSystemData();
-  int32_t width = data.Int32(kSysWindowWidth);
-  int32_t height = data.Int32(kSysWindowHeight);
+  Extent window{data.Int32(kSysWindowWidth), data.Int32(kSysWindowHeight)};
   // One bad value replaces both, so a stored 1280 x 0 becomes 1600 x 900 and never a mix of the
   // two sizes.
-  if (width < 1 || height < 1) {
-    width = kFallbackWindowWidth;
-    height = kFallbackWindowHeight;
-  }
-  SetWindowWidth(width);
-  SetWindowHeight(height);
+  if (window.width < 1 || window.height < 1) window = {kFallbackWindowWidth, kFallbackWindowHeight};
+  g_display.window = window;
   UpdateViewport();
   // The render size follows the viewport, not the window: a 1600 x 1200 window gives 1600 x 900,
   // with power-of-two sizes 2048 and 1024.
@@ -198,12 +225,12 @@
 // 16:9. With a 1600 x 900 render size, (240, 135) in the virtual screen and (480, 270) in the
 // high-resolution layout both become (800, 450).
 void ScalePoint(float* x, float* y) {
-  const float render_width = static_cast<float>(g_display.render_width);
+  const float render_width = static_cast<float>(g_display.render_width.Size());
   // Tested before pixel mode, so a pushed layout scales the point even while the pixel-coordinate
   // flag is set.
   if (IsHiResLayout()) {
     *x *= render_width / 960.0f;
-    *y *= static_cast<float>(g_display.render_height) / 0.5625f / 960.0f;
+    *y *= static_cast<float>(g_display.render_height.Size()) / 0.5625f / 960.0f;
     return;
   }
   if (IsPixelCoordMode()) return;
@@ -213,24 +240,14 @@
 
 int32_t CalcWideWidth() {
   // The default rounding mode rounds half to even.
-  g_display.wide_width = static_cast<int32_t>(std::lrintf(static_cast<float>(g_display.render_height) / 0.5625f));
+  const float render_height = static_cast<float>(g_display.render_height.Size());
+  g_display.wide_width = static_cast<int32_t>(std::lrintf(render_height / 0.5625f));
   return g_display.wide_width;
 }
 
-void PushHiResLayout() {
-  if (g_display.layout_depth >= kLayoutDepth) return;
-  // The depth goes up before the write, so entry 0 is never set and IsHiResLayout reads false on
-  // an empty stack without a special case.
-  g_display.layout[++g_display.layout_depth] = 1;
-}
-
-void PopHiResLayout() {
-  // The depth is unsigned, so going below 0 would wrap and index far outside the array.
-  if (g_display.layout_depth == 0) return;
-  g_display.layout[g_display.layout_depth--] = 0;
-}
-
-bool IsHiResLayout() { return g_display.layout[g_display.layout_depth] != 0; }
+void PushHiResLayout() { g_display.layouts.Push(); }
+void PopHiResLayout() { g_display.layouts.Pop(); }
+bool IsHiResLayout() { return g_display.layouts.IsHiRes(); }
 
 bool IsPixelCoordMode() { return g_pixel_flag != nullptr && *g_pixel_flag != 0; }
 
